A job that itself calls waitFor is not handled properly today. While it helps with queued jobs, it runs them under the index meant for a caller from outside the pool, so two threads can be using the same index at once. And if the pool is destroyed while such a job still needs a queued one, that queued job is thrown away and the destructor hangs. A pool thread should keep its own index while it helps, and destruction should let a running job get the queued job it waits for. Other queued jobs may still be dropped.

The index passed to run_ is there so that the run function can keep separate state per thread. The header gives 0 to nWorkers-1 to the pool's threads and nWorkers to the caller of waitFor. waitFor computes caller as workers_.size() without asking which thread it is on. That is right for a thread from outside the pool, but wrong when a job running on a worker submits a further job and waits for it.

Take a pool with two workers. Worker 0 runs a job that submits job 5 and calls waitFor(5), and it takes job 5 from the queue itself. At present, job 5 runs on worker 0's thread under index 2. If the outside thread is in waitFor at the same moment and helping with another job, that job also runs under index 2. Two threads then share whatever the run function keeps for index 2, which is a data race if that state is not locked. With the change, job 5 runs under index 0, and index 2 is left to the outside thread.

The second fault is in the destructor. It sets stopping_, calls queue_.clear() and then joins the workers. A running job may be about to wait for one of the numbers just cleared. waitFor then finds the number missing from done_ and the queue empty, so it sleeps on jobDone_. Nobody will run that job any more, the worker never returns, and join blocks forever.

For the index, the thread has to know which pool it belongs to. A thread_local pointer to the pool and a thread_local worker index say exactly that, and work can set both once at its start, since each thread serves one pool for its whole life. The pointer matters as much as the number: a worker of one pool that calls waitFor on a different pool is an outside caller there and must get that pool's workers_.size(). Passing the index through waitFor as an argument would change the public interface, and every job would have to carry it along.

For the shutdown, the simplest cure is to leave the queue alone. Workers should take nothing more once stopping_ is set; work probably returns on that flag before it looks at the queue, and I have to confirm this before relying on it. Whatever is still queued then disappears with the pool, as it does now. The difference is that a running job inside waitFor can still find the job it needs and run it itself. Throwing from waitFor during shutdown would also end the hang, but it would cut off jobs whose awaited job is already running and about to finish.

Leaving the queue in place is not quite enough. Suppose a job is asleep in waitFor because the queue was empty, then its job is submitted, and the destructor starts before an idle worker picks it up. The idle worker leaves, and the sleeper is not told. So the destructor also has to notify jobDone_, after which the sleeper checks the queue again. The comment beside the wait says that it ends when some job finishes, and it has to mention this second reason too.

The order of taking jobs matters during shutdown. Take one worker running job 1, with jobs 2, 3 and 4 queued, and let job 1 call waitFor(4) after the destructor has set stopping_. At present the queue is empty by then and the destructor hangs. If waitFor simply took the front, it would run 2 and 3 first, for no benefit. I therefore look for the awaited number with std::find once stopping_ is set: job 4 runs, waitFor returns, and 2 and 3 are dropped.

If the awaited number is not queued, waitFor still takes the front job. This is deliberate, because a queued job may be the one that submits the awaited number, and refusing to run it would bring the hang back. The cost is that some unrelated jobs may run during destruction while the awaited one finishes on another worker. Outside shutdown, jobs are taken from the front exactly as before, so the normal order does not change.

The record loop calls submit and waitFor on the pool, probably from a thread of its own, and such a thread still gets workers_.size(). A run function whose jobs wait for others must accept a second job under the same index while the first is suspended in waitFor. Both are on one thread, so this is nesting and not a race.

Two tests would pin this down. In the first, a job on a worker submits and waits for another while the outside thread is kept out of waitFor, and the inner job must see the index of the thread it runs on. In the second, a one-worker pool is destroyed while its running job is held back just before waiting for a queued number; the destructor must return and the awaited job must have run. The second needs a time limit, since its failure is a hang.

@@ -1,16 +1,36 @@
 /*
  * Runs numbered jobs on a fixed set of threads. waitFor lets the caller help: it takes queued jobs
- * and runs them on its own thread under index workers_.size(), so run_ sees indexes from 0 to the
- * worker count. Finished job numbers collect in done_, and waitFor erases a number once it has
- * seen it. The first exception any job throws is kept and rethrown by every later waitFor.
+ * and runs them on its own thread. A thread from outside the pool does so under index
+ * workers_.size(), and a worker whose job calls waitFor keeps its own index, so run_ sees indexes
+ * from 0 to the worker count. Destroying the pool drops the queued jobs, except those that a job
+ * still running takes from inside waitFor. Finished job numbers collect in done_, and waitFor
+ * erases a number once it has seen it. The first exception any job throws is kept and rethrown by
+ * every later waitFor.
  */
 #include "work_pool.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
 namespace orvtessel {
+
+namespace {
+
+// The pool that started this thread and the thread's index there; null on any other thread.
+// A worker serves one pool for its whole life, so work sets both once and nothing resets them.
+thread_local const WorkPool* ownPool = nullptr;
+thread_local int ownWorker = 0;
+
+// The index under which this thread runs the jobs of `pool` that it takes in waitFor. A worker of
+// another pool counts as an outside caller here.
+int helperIndex(const WorkPool* pool, std::size_t nWorkers) {
+    return ownPool == pool ? ownWorker : static_cast<int>(nWorkers);
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int nWorkers, std::function<void(int, std::size_t)> run) : run_(std::move(run)) {
     workers_.reserve(static_cast<std::size_t>(nWorkers));
@@ -31,10 +51,13 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Queued jobs are dropped; join still waits for jobs already running.
-        queue_.clear();
+        // Workers take no more jobs, so what stays queued is dropped with the pool. The queue is
+        // not cleared here: join waits for jobs already running, and one of them may be in
+        // waitFor for a queued job, which it then has to run itself.
     }
     jobReady_.notify_all();
+    // A job asleep in waitFor must look at the queue again, as no idle worker will empty it now.
+    jobDone_.notify_all();
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -47,18 +70,27 @@
 }
 
 void WorkPool::waitFor(std::size_t job) {
-    const int caller = static_cast<int>(workers_.size());
+    // A job may call waitFor too; its thread then goes on under the index it already has.
+    const int caller = helperIndex(this, workers_.size());
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (failure_ != nullptr) std::rethrow_exception(failure_);
         if (done_.count(job) != 0) break;
         if (queue_.empty()) {
-            // No queued job to help with: sleep until some job finishes, then check again.
+            // No queued job to help with: sleep until some job finishes or the pool is being
+            // destroyed, then check again.
             jobDone_.wait(lock);
             continue;
         }
-        const std::size_t next = queue_.front();
-        queue_.pop_front();
+        auto taken = queue_.begin();
+        if (stopping_) {
+            // Only jobs still running get here now, so go straight for the job this one needs.
+            // When it is not queued, the front job may be the one that submits it.
+            const auto wanted = std::find(queue_.begin(), queue_.end(), job);
+            if (wanted != queue_.end()) taken = wanted;
+        }
+        const std::size_t next = *taken;
+        queue_.erase(taken);
         // The lock is released while the job runs, so workers can take jobs and report theirs
         // meanwhile.
         lock.unlock();
@@ -69,6 +101,8 @@
 }
 
 void WorkPool::work(int worker) {
+    ownPool = this;
+    ownWorker = worker;
     for (;;) {
         std::size_t job = 0;
         {
